The fitting tests hardly check that a recorded frame stays with its own fitting. No test moves through the history between fittings with different frames, or past one with none, so a stale frame under the wrong date would go unnoticed. The report is never tried with a later fitting whose frame differs or is missing, and the dialog test ignores the typed stack and reach. Please cover these, along with a missing stack or reach and two fittings that differ only in their frame. A fitter reads stem and spacers from that text.

A fitting carries its own frame: eight texts that start with stack, reach and head angle and go on to the headset cap, spacers, stem, stem angle and clamp. The history and the report both put that frame into words, and a fitter chooses a stem from those words. The dangerous fault is therefore a correct text beside the wrong fitting. The numbers look plausible, no message appears, and only somebody who remembers the other bike would notice. That association between frame and fitting is what I want the tests to hold.

The weakest place today is the end of the dialog test. After the accepted Return it checks the stored date and the head angle, and nothing else about the frame. Suppose the dialog stored 380 as the stack and 530 as the reach. The head angle would still be 72.5 and the test would pass, although the recorded frame would be nonsense. A value slipping into the spacers or the stem would pass just as quietly.

I compare all eight texts there. The expected row is 530, 380, 72.5 and five empty texts, because this visit types only the first three values. With the swapped example the first two entries differ, so the comparison fails and the mistake shows. The existing check on the head angle stays as it is. I also require that ConAttacco is false, and that RigheTelaioDi gives two lines, the frame and the closest cockpit, since without a stem there is no position of its own to describe.

For the history I need frames that can be told apart by their text. The rules test already has two such frames worked out in words. The closest cockpit puts the bars at 445.2, 609.6 mm on the one with stack 530 and reach 380, and at 441.0, 679.7 mm on the one with stack 650 and reach 330. I reuse these two, so I introduce no new geometry and no number that the rules test does not already fix.

Both frames get a name next to the other helpers, TelaioBasso and TelaioAlto, and ConTelaio builds a fitting from the athlete's row with a given date and frame. Every such fitting has the same measures and results, so the fit's handlebar is the same and only the frame can change the text. In the rules test I also compare the two constants with the first and third cases. If somebody changes one set of values and forgets the other, the mismatch is reported directly.

To read a text I add TelaioNel, which looks for both positions and returns "basso", "alto", both joined by a plus sign, or an empty string. A plain search for the expected numbers would accept a label that still held the previous frame's lines after the new ones. With this helper such a label gives "basso+alto" and the comparison fails. The failure output also says which frame was found, which is more useful than a bare false. The search uses only the coordinates, so it does not depend on the wording of either language.

The new history test records three fittings: the high frame in March 2025, no frame in September 2025, and the low frame in January 2026. The list shows the newest first, so the window opens on "basso", one Down gives an empty result and a second Down gives "alto". The fitting without a frame sits in the middle on purpose. A label that is refreshed only when the chosen fitting has a frame would still say "basso" after the first Down, and two framed fittings alone would never reveal that.

Next to the list is the box that picks what to compare with. The frame belongs to the chosen fitting, not to the one beside it, so I move that box to the January fitting while the March one stays chosen. The column header has to show 2026-01-15, which proves that the comparison really changed, and the frame has to remain "alto". If the window took the frame from the comparison side, the result here would be "basso".

Deletion is the other moment when the choice changes without an arrow key. I go back up to the fitting without a frame and delete it. The question must name 2025-09-01, two fittings must remain, the current one must be that of 2025-03-01, and the frame must be "alto" again. One more Up then has to give "basso". I use the middle fitting because the choice then falls on the next older one, which has a frame of its own to show.

I considered adding frames to the same-day test that stands just before the new one. That test is about two fittings with one date told apart by their bikes, and it ends by requiring that no message was shown. A deletion puts a question through the message handler, so the two would get in each other's way. A separate test keeps each failure readable, and because the new one comes before the comparison and deletion test, the history cases stay together.

In the report, the present checks at this point cover the date in the title of the changes and the first difference, "+1.0". I first require that the frame lines give "basso" and nothing else. Then I put a fitting of 2026-01-16 on the high frame in front of the other two. The title of the latest fitting must contain that date and the frame must be "alto". With a fitting of the same date and no frame, the result must be empty, while the fittings page is still present.

The report on the high frame has a second use. The fitting in front differs from the one before it only in its date and frame, so its list of changes must be empty. I state the same rule on registro::Cambiamenti itself, beside the checks of the signs: from the low frame to the high one it returns nothing. The changes cover measures, results and own values, and a reader should not have to infer from silence that the frame is left out.

The rules test has one incomplete frame, {"530", "380", "", "", "", "100", "", ""}, where the head angle is missing. Stack and reach are needed just as much. I add a case without the stack and another without the reach, both with spacers, stem and stem angle filled in. For {"", "380", "72.5", "", "20", "100", "-6", ""} the expected text is the single line that says no frame is recorded, even though a stem is given. In every case I also require that TelaioDi holds a value exactly when there is more than one line.

None of this alters the program, and every existing check keeps its value. The expectations follow from the worked cases, from the order in which the history lists fittings, and from what the declarations in registro promise. The one assumption I make is that the dialog leaves untouched boxes empty for an athlete without earlier fittings. That is probably so, since an empty cap and clamp are documented as meaning 10 and 40 mm. The whole row comparison then guards that behaviour too.

@@ -61,6 +61,27 @@
     QWidget* dove = QApplication::focusWidget();
     QVERIFY(dove);
     QTest::keyClicks(dove, testo);
+}
+
+// The frames of two bikes, the first and the third case of telaioDiUnAssetto: the closest cockpit
+// puts the bars at 445.2, 609.6 mm on the low one and at 441.0, 679.7 mm on the high one.
+const std::array<std::string, 8> TelaioBasso{"530", "380", "72.5", "", "20", "100", "-6", ""};
+const std::array<std::string, 8> TelaioAlto{"650", "330", "72.5", "", "0", "60", "17", ""};
+
+// A fitting of athlete 1 with the given frame; fittings made here differ in date and frame alone.
+archivio::Assetto ConTelaio(const std::string& data, const std::array<std::string, 8>& telaio) {
+    archivio::Assetto a = registro::AssettoDaRiga(1, Rossi(), data);
+    a.telaio.testi = telaio;
+    return a;
+}
+
+// Which of the two frames a text tells of: "basso", "alto", both joined by a plus sign, or an
+// empty text for neither.
+QString TelaioNel(const QString& testo) {
+    QStringList trovati;
+    if (testo.contains(QStringLiteral("445.2, 609.6"))) trovati << QStringLiteral("basso");
+    if (testo.contains(QStringLiteral("441.0, 679.7"))) trovati << QStringLiteral("alto");
+    return trovati.join('+');
 }
 
 }  // namespace
@@ -327,6 +348,12 @@
         // Only the second date typed is stored, so the refused date left nothing behind.
         QCOMPARE(assetti.front().data, std::string("2025-11-20"));
         QCOMPARE(assetti.front().telaio[archivio::CampoTelaio::AngoloSterzo], std::string("72.5"));
+        // Each value typed is in its own place and the boxes left alone are empty: a frame without
+        // a stem, told by its own line and the closest cockpit's.
+        QCOMPARE(assetti.front().telaio.testi,
+                 (std::array<std::string, 8>{"530", "380", "72.5", "", "", "", "", ""}));
+        QVERIFY(!registro::ConAttacco(assetti.front()));
+        QCOMPARE(registro::RigheTelaioDi(assetti.front()).size(), 2);
     }
 
     // Two fittings of one day, on two bikes, told apart by their bikes; any
@@ -380,6 +407,47 @@
         QVERIFY2(messaggi.isEmpty(), qPrintable(messaggi.join('\n')));
     }
 
+    // Three fittings, on a low frame, without a frame and on a high one: the
+    // history tells the frame of the fitting chosen, whatever it is compared
+    // with, and after a deletion that of the fitting chosen next.
+    void telaioDellAssettoScelto() {
+        Registra(ConTelaio("2025-03-01", TelaioAlto));
+        Registra(ConTelaio("2025-09-01", {}));
+        Registra(ConTelaio("2026-01-15", TelaioBasso));
+
+        Controllo<QPushButton>(Apri<frmScheda>("cmdAssetto", "Rossi"), "cmdStorico")->click();
+        auto* storico = qobject_cast<frmStorico*>(principale->FiglioAttivo());
+        QVERIFY(storico);
+        auto* elenco = Controllo<QTreeWidget>(storico, "lstAssetti");
+        const auto mostrato = [&] { return TelaioNel(Controllo<QLabel>(storico, "lblTelaioTesto")->text()); };
+        QCOMPARE(mostrato(), QStringLiteral("basso"));
+        elenco->setFocus();
+        // The fitting without a frame must not keep the text of the one left.
+        Premi(Qt::Key_Down);
+        QCOMPARE(mostrato(), QString());
+        Premi(Qt::Key_Down);
+        QCOMPARE(mostrato(), QStringLiteral("alto"));
+
+        // Beside the newest fitting, the frame is still the chosen one's.
+        Controllo<QComboBox>(storico, "cboConfronto")->setFocus();
+        Premi(Qt::Key_Down);
+        auto* confronto = Controllo<QTableWidget>(storico, "tblConfronto");
+        QVERIFY(confronto->horizontalHeaderItem(2)->text().contains(QStringLiteral("2026-01-15")));
+        QCOMPARE(mostrato(), QStringLiteral("alto"));
+
+        // The middle one deleted: the next older is chosen, and its frame told.
+        elenco->setFocus();
+        Premi(Qt::Key_Up);
+        QCOMPARE(mostrato(), QString());
+        Premi(Qt::Key_Delete);
+        QVERIFY(messaggi.last().contains(QStringLiteral("2025-09-01")));
+        QCOMPARE(elenco->topLevelItemCount(), 2);
+        QCOMPARE(elenco->currentItem()->text(0), QStringLiteral("2025-03-01"));
+        QCOMPARE(mostrato(), QStringLiteral("alto"));
+        Premi(Qt::Key_Up);
+        QCOMPARE(mostrato(), QStringLiteral("basso"));
+    }
+
     // Two fittings of one athlete, newest first, each beside today's values;
     // Down chooses the older; Delete asks and deletes it; a fitting of a later
     // version is shown and never deleted.
@@ -572,6 +640,16 @@
         QVERIFY(d.titoloCambiamenti.contains(QStringLiteral("2025-03-01")));
         QVERIFY(!d.cambiamenti.empty());
         QCOMPARE(d.cambiamenti.front().differenza, QStringLiteral("+1.0"));
+        // The frame told is the latest fitting's alone: a later fitting brings its own, and one
+        // without a frame tells none of the earlier ones.
+        QCOMPARE(TelaioNel(d.telaio.join(' ')), QStringLiteral("basso"));
+        const DatiReport alto = PreparaReport(Rossi(), {ConTelaio("2026-01-16", TelaioAlto), dopo, prima});
+        QVERIFY(alto.ultimoAssetto.contains(QStringLiteral("2026-01-16")));
+        QCOMPARE(TelaioNel(alto.telaio.join(' ')), QStringLiteral("alto"));
+        QVERIFY(alto.cambiamenti.empty());  // only the frame differs
+        const DatiReport senza = PreparaReport(Rossi(), {ConTelaio("2026-01-16", {}), dopo, prima});
+        QCOMPARE(TelaioNel(senza.telaio.join(' ')), QString());
+        QVERIFY(ConPaginaAssetti(senza));
         // Without fittings the report has no fittings page.
         QVERIFY(!ConPaginaAssetti(PreparaReport(Rossi())));
 
@@ -690,9 +768,19 @@
               "71.2 mm off the fit)."}},
             {{"530", "380", "", "", "", "100", "", ""},
              {"No frame recorded with this fitting (stack, reach and head angle)."}},
+            // The stack, then the reach, missing from a frame otherwise given with its stem.
+            {{"", "380", "72.5", "", "20", "100", "-6", ""},
+             {"No frame recorded with this fitting (stack, reach and head angle)."}},
+            {{"530", "", "72.5", "", "20", "100", "-6", ""},
+             {"No frame recorded with this fitting (stack, reach and head angle)."}},
         };
+        // The frames that the history and the report tell apart are the ones worked out here.
+        QCOMPARE(casi[0].telaio, TelaioBasso);
+        QCOMPARE(casi[2].telaio, TelaioAlto);
         for (const Caso& c : casi) {
             a.telaio.testi = c.telaio;
+            // A frame has at least its own line and the closest cockpit's; no frame has one line.
+            QCOMPARE(registro::TelaioDi(a).has_value(), c.righe.size() > 1);
             // ConAttacco follows index 5 alone, the stem length: it is true exactly when that text
             // is not empty.
             QCOMPARE(registro::ConAttacco(a), !c.telaio[5].empty());
@@ -717,6 +805,11 @@
         // The "-1.5" matches measuring from the range's midpoint 4.5: 3 - 4.5.
         QCOMPARE(avanti[1].differenza, QStringLiteral("-1.5"));
         QCOMPARE(indietro[1].differenza, QStringLiteral("+1.5"));
+        // The frame is not among the values compared: a fitting on another frame, with the same
+        // measures, results and own values, has no change.
+        const auto altroTelaio =
+            registro::Cambiamenti(ConTelaio("2025-03-01", TelaioBasso), ConTelaio("2026-01-15", TelaioAlto));
+        QVERIFY(altroTelaio.empty());
         // Against a range the set is measured from the nearer end: 47 gives 47 - 48 = -1, 51 gives
         // 51 - 50.3 = +0.7, and 49, inside, gives 0; a gap under 0.05 (68.96, 69.04) shows as 0;
         // "n.d.", an empty set or a set that is not a number give no text; whole results drop the
